The main window's tests check the ticking clock at one moment only, a Sunday evening in March. A wrong name for another weekday, or a date that goes wrong when the month and year change, could slip through that check. Please cover the time, weekday and date labels for a full week from Monday to Sunday that crosses New Year, without making the suite noticeably slower.

The present check of the tick sets the clock to 8 March 2026, 23:59:59, waits up to 5000 ms for lblTime to read 23:59:59, and then compares lblWeek with 星期日 and lblDate with 2026年03月08日. This proves that the labels move on while the window is open, but it samples a single day. If the names for Monday and Tuesday were swapped, this check would still pass, because it asks only for Sunday. The same holds for the date: the tick takes it from 5 to 8 March, so neither the month nor the year changes while the window is showing.

I want seven consecutive days, and one well-chosen week covers both gaps. 28 December 2026 is a Monday, so the week ending on 3 January 2027 names each weekday once and has the turn of the year in its middle. For the fifth day the panel has to read 00:00:05, 星期五 and 2027年01月01日. I use five seconds past midnight because it also pins the zero-padded hour, which 23:59:59 cannot show.

Repeating the wait and the two comparisons for each day would be clumsy, so I put them into a helper, expectTickShows, which sets the clock and waits until the three labels together match the expected texts. The existing Sunday check goes through it too, with the same moment, the same texts and the same 5000 ms limit, so it loses nothing. On failure the helper prints what the labels actually show, because a bare false from qWaitFor would not say which of the three is wrong.

The week gets a test of its own instead of extending the present one. The present test goes on to assert that BlinkTimer is inactive, and the reminders are probably polled on the same tick as the clock. Moving through other dates before that assertion would tie it to whatever reminders those dates might bring. A separate window also lets me shorten the interval of RemindTimer to 10 ms. The timer normally runs at one second, so six changes of day would otherwise cost several seconds of waiting. The present test keeps its own window, so its timer is not touched. If the clock turned out to depend on another timer, the 5000 ms limit would still leave room for a normal tick.

The clock is process-wide, so the new test must not leave it standing in December. I hold a TTestClock for the length of the test: its constructor sets Monday before the window is made, and its destructor calls ResetZClock when the test ends. The helper calls SetZClock for each day, which fits with that, since the reset does not depend on the last moment set. The first day may match at once, because the window comes up with that moment already set; the six that follow need a tick to appear.

@@ -39,6 +39,18 @@
 {
     const auto *label = window.findChild<QLabel *>(s(name));
     return label ? label->text() : s("<none>");
+}
+
+// Sets the clock to a moment and waits for the tick to show it: the texts of
+// the time, the weekday and the date.
+void expectTickShows(const QWidget &window, const QDateTime &moment, const QStringList &expected)
+{
+    SetZClock(moment);
+    const auto shown = [&] {
+        return QStringList({labelText(window, "lblTime"), labelText(window, "lblWeek"), labelText(window, "lblDate")});
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }, 5000))
+        << "shown: " << shown().join(s(" ")).toStdString() << ", expected: " << expected.join(s(" ")).toStdString();
 }
 
 QList<TfrmZForm *> openOf(const char *className)
@@ -69,16 +81,28 @@
     EXPECT_EQ(labelText(main, "lblDate"), s("2026年03月05日"));
     EXPECT_EQ(labelText(main, "lblRemind"), s("提醒(0)"));
     // The tick shows the clock.
-    SetZClock(QDateTime(QDate(2026, 3, 8), QTime(23, 59, 59)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labelText(main, "lblTime") == s("23:59:59"); }, 5000));
-    EXPECT_EQ(labelText(main, "lblWeek"), s("星期日"));
-    EXPECT_EQ(labelText(main, "lblDate"), s("2026年03月08日"));
+    expectTickShows(main, QDateTime(QDate(2026, 3, 8), QTime(23, 59, 59)),
+                    {s("23:59:59"), s("星期日"), s("2026年03月08日")});
     EXPECT_TRUE(main.RemindTimer()->isActive());
     EXPECT_EQ(main.RemindTimer()->interval(), 1000);
     EXPECT_FALSE(main.BlinkTimer()->isActive());
     EXPECT_EQ(main.BlinkTimer()->interval(), 500);
     ASSERT_NE(main.TrayIcon(), nullptr);
     ResetZClock();
+}
+
+TEST_F(MainWindow, TheClockNamesEachDayOfAWeekOverTheTurnOfTheYear)
+{
+    const QDateTime monday(QDate(2026, 12, 28), QTime(0, 0, 5));
+    const TTestClock clock(monday);
+    TfrmMOXMain &main = showWindow();
+    main.RemindTimer()->setInterval(10); // the days need not wait for whole seconds
+    const QStringList weekdays = {s("星期一"), s("星期二"), s("星期三"), s("星期四"),
+                                  s("星期五"), s("星期六"), s("星期日")};
+    const QStringList dates = {s("2026年12月28日"), s("2026年12月29日"), s("2026年12月30日"), s("2026年12月31日"),
+                               s("2027年01月01日"), s("2027年01月02日"), s("2027年01月03日")};
+    for (int day = 0; day < weekdays.size(); ++day)
+        expectTickShows(main, monday.addDays(day), {s("00:00:05"), weekdays[day], dates[day]});
 }
 
 TEST_F(MainWindow, WithoutAnOwnersNameTheGreetingNamesTheLoginUser)
